The default key tests leave part of the class's behaviour unchecked. A key buffer reaches a call with whatever bytes it happens to hold, so a call that writes nothing can still pass. The bytes given without a setting are never compared with `builtIn`, and `loadFile` is not tried on a good file. Please cover both, along with bare hexadecimal digits, texts one digit short or long, a refused file not yielding the built-in key, clearing the variable after a key file was used, and an error buffer too small for the message. The library itself stays as it is.

The tests around `DefaultKeyMaterial` compare bytes after a call, but they say nothing about the bytes before it. In the key file test, `unsigned char key[32];` is declared inside the loop without an initialiser, and the same is true in the test for unusable files. The buffers `first` and `second` in the built-in test are uninitialised as well. A comparison on such a buffer is only trustworthy if the call really wrote to it.

The loop over `rawPath` and `hexPath` shows why this matters. Both files are expected to give the same 32 bytes, which begin 1, 8, 15. A compiler normally uses the same stack slot for `key` in each pass, so the second pass probably starts with the correct answer already in place. If `load` returned `KeyFile` for the hexadecimal file but wrote nothing, `memcmp(key, raw.data(), 32)` could still give 0. With a filler of 0xA5 in every byte, the same fault makes the comparison fail at the first byte, 0xA5 against 1.

The unusable files have the mirror image of this problem. Each refused file must leave the buffer zero, and after one correct pass the stack slot probably holds zeros already. Filling `key` before `loadFile` means that the zeros found afterwards come from that very call. I fill it again before `load`, because that second call would otherwise start from the zeros that `loadFile` left.

I could initialise each array with `= {}`, but zero is exactly the value expected after a refusal, so it would hide the fault there. A small fixture helper, `fill`, writes one value that none of the comparisons expects across the buffer. It takes the array by reference, as the class's own functions do, so `sizeof In_Key` is the full 32 bytes and not the size of a pointer.

The second gap concerns the built-in key. Today the test loads twice and checks that `first` and `second` agree, which shows that the result is stable but not that it is the key `builtIn` hands out. The class declares `builtIn` as a public function, so the two should be tied together. The helper `isBuiltIn` asks `builtIn` for the bytes and compares them. No key bytes appear in the test, and it does not depend on what their values are.

`isBuiltIn` starts its own array at zero and does not use the filler. If both sides began with 0xA5, a `load` and a `builtIn` that each wrote nothing would agree with each other. With different starting values, that double fault gives filler against zeros and the check fails.

The same helper serves the refused files. The header promises that an unusable file never leads to the built-in key being used in its place. The present check looks at the returned `Unusable` value, which says nothing about the buffer. I expect `isBuiltIn(key)` to be false after that call. I do not demand zeros from `load` there, because the header states the zeroing for `loadFile`, and the test should not promise more than the class does.

For good files, the loop goes through the environment variable and `load`. A direct call to `loadFile` with the same path should return true and give the same bytes, so I make that call in the same pass after filling the buffer again. If it fails, the error text is printed with the failed expectation. I do not check what `error` holds after a success, since the header describes only what happens on failure.

The accepted formats need one more file. The hexadecimal file in the present test has two spaces in front and a newline behind, while the header calls that white space optional. Writing `hex` alone covers the plain form. On the refusing side, the neighbours of the correct length are missing from the table. The first 63 characters of `secret` are all valid digits, and appending "00" makes 65. Neither text is 32 raw bytes or 64 digits, so both belong under the reason "neither". They also begin with the recognisable text that the loop searches for in the messages.

The error buffer has a stated limit too: `loadFile` writes at most `In_nErrorSize` bytes. With 512 bytes on offer, as in the unusable file loop, a short message never comes near that limit. I keep an array of 512 bytes filled with '#', but pass a size of 1 or 16. The full message names the path, and the folder part alone, of the form /tmp/zorkeyXXXXXX, has 17 characters, so both sizes are too small for it. For a size of 16, the remaining 496 characters must still be '#'. I leave the terminator out of the expectations, because the header does not mention one. The key must be zero here as well, since a shortened message does not change the refusal.

The last case is the change of setting within one process. The variable is set to a good file, `load` gives `KeyFile` and 32 times 'k', then the variable is cleared and `load` must give `BuiltIn` with the built-in bytes. The header says that the built-in key applies without the variable, so an earlier key must not linger. I put both steps in one test, so that the order in which the tests run does not matter. I leave out an empty value of the variable, because the header does not say what it means.

All of this stays in the test code and calls functions that the class already declares, with `memset` coming from `<cstring>`. The new key files are written through the fixture's `write`, so they land in the test's own folder. The existing expectations keep their meaning; they simply start from a known buffer.

@@ -41,13 +41,29 @@
         fclose(file);
         return path;
     }
+    // Overwrites the key with a value that no test expects, so a call that writes nothing shows.
+    static void fill(unsigned char (&In_Key)[32])
+    {
+        memset(In_Key, 0xA5, sizeof In_Key);
+    }
+    // Tells whether the key holds the built-in bytes. The array starts at zero and not with the
+    // filler, so two calls that both write nothing do not agree by accident.
+    static bool isBuiltIn(const unsigned char (&In_Key)[32])
+    {
+        unsigned char expected[32] = {};
+        DefaultKeyMaterial::builtIn(expected);
+        return memcmp(In_Key, expected, sizeof expected) == 0;
+    }
     std::string dir;
 };
 
 TEST_F(DefaultKeyTest, BuiltInKeyWithoutSetting)
 {
     unsigned char first[32], second[32];
+    fill(first);
+    fill(second);
     EXPECT_EQ(DefaultKeyMaterial::load(first), DefaultKeyMaterial::BuiltIn);
+    EXPECT_TRUE(isBuiltIn(first));
     EXPECT_EQ(DefaultKeyMaterial::load(second), DefaultKeyMaterial::BuiltIn);
     EXPECT_EQ(memcmp(first, second, 32), 0);
     const unsigned char zeros[32] = {};
@@ -72,12 +88,21 @@
     // The spaces in front and the newline behind check that white space around the digits is
     // accepted.
     const std::string hexPath = write("hex.key", std::string("  ") + hex + "\n");
+    // The white space is optional: the digits alone are a key file too.
+    const std::string barePath = write("bare.key", hex);
 
-    for (const std::string& path : {rawPath, hexPath})
+    for (const std::string& path : {rawPath, hexPath, barePath})
     {
         setenv(DefaultKeyMaterial::s_pKeyFileVariable, path.c_str(), 1);
         unsigned char key[32];
+        fill(key);
         EXPECT_EQ(DefaultKeyMaterial::load(key), DefaultKeyMaterial::KeyFile) << path;
+        EXPECT_EQ(memcmp(key, raw.data(), 32), 0) << path;
+
+        // Called with the path itself, loadFile gives the same bytes.
+        char error[512] = {};
+        fill(key);
+        EXPECT_TRUE(DefaultKeyMaterial::loadFile(path.c_str(), key, error, sizeof error)) << error;
         EXPECT_EQ(memcmp(key, raw.data(), 32), 0) << path;
     }
 }
@@ -98,10 +123,14 @@
         {write("long.key", std::string(33, 'k')), "neither"},
         {write("badhex.key", secret), "neither"},
         {write("empty.key", ""), "neither"},
+        // Nothing but hexadecimal digits, once one too few and once one too many.
+        {write("fewer.key", secret.substr(0, 63)), "neither"},
+        {write("more.key", secret.substr(0, 63) + "00"), "neither"},
     };
     for (const Case& c : cases)
     {
         unsigned char key[32];
+        fill(key);
         char error[512] = {};
         EXPECT_FALSE(DefaultKeyMaterial::loadFile(c.path.c_str(), key, error, sizeof error)) << c.path;
         EXPECT_NE(strstr(error, c.reason), nullptr) << error;
@@ -112,12 +141,56 @@
         EXPECT_EQ(memcmp(key, zeros, 32), 0);
 
         setenv(DefaultKeyMaterial::s_pKeyFileVariable, c.path.c_str(), 1);
+        fill(key);
         testing::internal::CaptureStderr();
         EXPECT_EQ(DefaultKeyMaterial::load(key), DefaultKeyMaterial::Unusable);
+        // The built-in key must not take the place of the refused one.
+        EXPECT_FALSE(isBuiltIn(key)) << c.path;
         const std::string printed = testing::internal::GetCapturedStderr();
         EXPECT_NE(printed.find("ZOR_KEYSTORE_KEY_FILE"), std::string::npos);
         EXPECT_EQ(printed.find("0123456789abcdef"), std::string::npos);
     }
 }
 
+TEST_F(DefaultKeyTest, ClearedSettingBringsBackTheBuiltInKey)
+{
+    const std::string raw(32, 'k');
+    const std::string path = write("raw.key", raw);
+    unsigned char key[32];
+
+    setenv(DefaultKeyMaterial::s_pKeyFileVariable, path.c_str(), 1);
+    fill(key);
+    EXPECT_EQ(DefaultKeyMaterial::load(key), DefaultKeyMaterial::KeyFile);
+    EXPECT_EQ(memcmp(key, raw.data(), 32), 0);
+
+    unsetenv(DefaultKeyMaterial::s_pKeyFileVariable);
+    fill(key);
+    EXPECT_EQ(DefaultKeyMaterial::load(key), DefaultKeyMaterial::BuiltIn);
+    EXPECT_TRUE(isBuiltIn(key));
+}
+
+TEST_F(DefaultKeyTest, ErrorTextStaysWithinTheGivenSize)
+{
+    const std::string paths[] = {dir + "/missing.key", write("short.key", std::string(31, 'k'))};
+    // The message names the path, which alone is longer than 16 characters, so neither size has
+    // room for the whole text.
+    const size_t sizes[] = {1, 16};
+    for (const std::string& path : paths)
+    {
+        for (const size_t size : sizes)
+        {
+            unsigned char key[32];
+            fill(key);
+            char error[512];
+            memset(error, '#', sizeof error);
+            EXPECT_FALSE(DefaultKeyMaterial::loadFile(path.c_str(), key, error, size)) << path;
+            // Everything behind the given size is untouched.
+            const std::string behind(error + size, sizeof error - size);
+            EXPECT_EQ(behind, std::string(behind.size(), '#')) << path << ", size " << size;
+            const unsigned char zeros[32] = {};
+            EXPECT_EQ(memcmp(key, zeros, 32), 0) << path << ", size " << size;
+        }
+    }
+}
+
 } // namespace
